The event hub may answer a page's listen request some time after the call returns, and on a different thread. The hub tests do not exercise that. The web views they use answer a script as soon as they receive it, so a hub that records a listener too early would still pass.

Please cover the late answer. Until it arrives, there should be no result, no recorded listener and no delivery. A late acceptance and a late refusal should each be reported once, with the right effect on later emits. Cover unlistening and an answer from another thread too.

The fixture drives the hub through two RecordingPage objects, main and other. The comment above try_listen states the assumption behind both: the recording page answers at once, so the result is in when listen returns. That keeps the existing tests short, but it also means that sending the script and learning whether the web view took it happen inside the same call.

The hub promises more than that. The declaration of listen says that a listener is recorded only once its script was handed to the web view, and that the callback may therefore run later and on another thread. In the real shell a script is posted to the main thread, so the late answer is the normal case there, while the tests only use the immediate one.

The gap can hide a real mistake. Suppose the hub stored the listener as soon as it sent the script and took it out again on a refusal. With a page that answers inside the call, the listener is present after an acceptance and absent after a refusal, exactly as the tests expect. The wrong state exists only between the script and the answer, and no test can look at the hub in that interval.

So I need a page that separates the two moments. LatePage stores each script when it arrives and keeps the Accepted callback in unanswered, until the test calls answer with true or false. This uses the existing WebViewHandle constructor that takes a two-argument evaluator, so the hub talks to an ordinary handle and no production code has to change.

I considered adding a switch to RecordingPage instead, but that type belongs to the shared bridge fixture, which other tests use as well. Holding answers back matters only to the hub's registration, so a small local type is the narrower choice. I also decided against a page that answers from a background thread after a delay, because checking the state before the answer would then depend on timing. With answer under the test's control, the interval lasts exactly as long as the test wants.

The evaluator has to cope with an empty callback. The handle's one-argument evaluate passes an empty Accepted, and an emit probably uses that form because it has no need to know the outcome. LatePage therefore keeps a callback only when there is one to call. When answering, it moves the whole list out first with std::exchange, so each callback runs once, even if answer is called again.

try_listen does not fit here. It returns a single Result by value, and its callback refers to a local variable that would be gone by the time a late answer arrived. The new start_listen writes into a vector owned by the test, which stays alive until the answer has come. A vector also says more than one value would: size 0 means that no answer has come, size 1 is the correct outcome, and size 2 would expose a callback that ran twice.

Take a listen for "e" on the late page. Right after start_listen, the page holds one script, answers is empty and recorded("e") must be false. An emit with payload 1 at that point must succeed without giving the page a script, because a name without listeners is not an error. On a RecordingPage these checks could not even be written, since the answer is already in when listen returns.

Now let the page call answer(true), and say the reported id is 4. The vector then holds one successful result and recorded("e") is true. An emit with payload 2 must produce one script whose tail carries payload 2 and the id list [4]. The test builds the list from the reported id rather than from a fixed number, so it does not depend on where the hub starts counting. Using different payloads for the two emits makes sure that the early one was not merely queued and delivered afterwards.

The refusal needs its own test. With answer(false) the single result must be a failure carrying the text "failed to acquire webview reference", the same text that a page refusing at once leads to. After that recorded("e") stays false and an emit leaves the page empty. This also covers a hub that reports the failure properly but forgets that it had stored something beforehand.

Unlistening belongs here because the page learns the id only from the late answer. Once that id has been reported, the listener should behave like any other: unlisten with the id removes it, recorded("e") turns false and the next emit sends nothing. I do not test an unlisten made before the answer. The page has no id to pass at that stage, and the hub's description does not say what should happen.

For the thread case I run answer(true) on a std::thread and join it before checking anything. The join makes it safe to read the vector and the page without a lock of their own, so LatePage does not need a mutex. After the join the result must be in, the listener recorded, and an emit from the test's thread must reach the page. This does not prove the absence of every race, but it does fix that the answer need not come from the thread that called listen, and it gives a thread checker something to look at.

The late page joins the fixture as a third web view under the label "late", registered in the constructor beside the other two. It has no listener unless a test starts one, so it should receive nothing in the existing tests. It is declared after the hub, which means that it and any callbacks it still holds are destroyed first, while the hub is alive. The comment that speaks of two web views sharing one hub would become false, so it has to mention the third one.

The recorded helper asks has_listener with a predicate that accepts any target, because the new tests care only whether something is registered under the name. The existing test for an immediate refusal keeps its own predicate and its checks unchanged. The file also needs the standard headers for the thread, the vector, the shared pointer and std::exchange, which I include directly rather than rely on the bridge fixture for them.

@@ -2,6 +2,12 @@
 #include "shell/events/event_hub.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "unit/shell/bridge/bridge_fixture.hpp"
 
@@ -25,13 +31,33 @@
   return script.find(tail) != std::string::npos;
 }
 
-// Two web views share one hub, so a test can show which of them a script reaches and which it
-// leaves alone.
+// Records each script at once but holds back whether it was accepted, until the test says so with
+// answer(). The real shell posts scripts to the main thread, so there too the answer comes late.
+struct LatePage {
+  std::vector<std::string> taken() { return std::exchange(scripts, {}); }
+  // Settles every script still waiting for its answer, oldest first.
+  void answer(bool accepted) {
+    for (const auto& waiting : std::exchange(unanswered, {})) waiting(accepted);
+  }
+
+  std::vector<std::string> scripts;
+  std::vector<WebViewHandle::Accepted> unanswered;
+  std::shared_ptr<WebViewHandle> handle = std::make_shared<WebViewHandle>(
+      "late", "late", [this](std::string script, WebViewHandle::Accepted accepted) {
+        scripts.push_back(std::move(script));
+        // Empty for a script whose sender does not ask for the outcome.
+        if (accepted) unanswered.push_back(std::move(accepted));
+      });
+};
+
+// Two web views that answer at once share one hub, so a test can show which of them a script
+// reaches and which it leaves alone. A third one, `late`, answers only when told to.
 class EventHubTest : public ::testing::Test {
  protected:
   EventHubTest() {
     hub.add_webview(main.handle);
     hub.add_webview(other.handle);
+    hub.add_webview(late.handle);
   }
   // The recording page answers at once, so the result is in when listen returns.
   Result<std::uint32_t> try_listen(RecordingPage& page, const std::string& event,
@@ -53,9 +79,22 @@
     return id.ok() ? *id : 0;
   }
 
+  // One entry for each time the hub called back, so that a missing answer and a repeated one both
+  // show.
+  using Answers = std::vector<Result<std::uint32_t>>;
+  // Starts a listen in the late page; `answers` must live until the page has answered.
+  void start_listen(const std::string& event, Answers& answers) {
+    hub.listen(late.handle, event, EventTarget::any(), 77,
+               [&answers](Result<std::uint32_t> id) { answers.push_back(std::move(id)); });
+  }
+  bool recorded(const std::string& event) {
+    return hub.has_listener(event, [](const EventTarget&) { return true; });
+  }
+
   EventHub hub;
   RecordingPage main{"main", "main"};
   RecordingPage other{"other", "other"};
+  LatePage late;
 };
 
 TEST_F(EventHubTest, ListensGetConsecutiveIdsAndEmitCallsThemInOrder) {
@@ -95,6 +134,41 @@
   main.web_view_gone = false;
   listen(main, "e", EventTarget::any());
   EXPECT_TRUE(hub.has_listener("e", any));
+}
+
+TEST_F(EventHubTest, AListenerCountsOnlyFromTheLateAnswerOn) {
+  Answers answers;
+  start_listen("e", answers);
+  // The page has the script, but the hub does not know yet whether it was accepted.
+  EXPECT_EQ(late.taken().size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(recorded("e"));
+  ASSERT_TRUE(hub.emit("e", 1, EventSelection::all()).ok());
+  EXPECT_TRUE(late.taken().empty());
+
+  late.answer(true);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_TRUE(recorded("e"));
+  // The payload differs from the first emit's, which must not turn up afterwards.
+  ASSERT_TRUE(hub.emit("e", 2, EventSelection::all()).ok());
+  const auto emitted = late.taken();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_TRUE(delivers(emitted[0], delivery("e", "2", "[" + std::to_string(*answers[0]) + "]")))
+      << emitted[0];
+}
+
+TEST_F(EventHubTest, ALateRefusalIsReportedAndLeavesNoListener) {
+  Answers answers;
+  start_listen("e", answers);
+  late.taken();
+  late.answer(false);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), "failed to acquire webview reference");
+  EXPECT_FALSE(recorded("e"));
+  ASSERT_TRUE(hub.emit("e", 1, EventSelection::all()).ok());
+  EXPECT_TRUE(late.taken().empty());
 }
 
 TEST_F(EventHubTest, SelectionDecidesTheIdsAndAnEmptyListIsStillSent) {
@@ -134,6 +208,19 @@
   EXPECT_TRUE(other.taken().empty());
 }
 
+TEST_F(EventHubTest, UnlistenTakesTheIdOfALateAnswer) {
+  Answers answers;
+  start_listen("e", answers);
+  late.answer(true);
+  late.taken();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  hub.unlisten("e", *answers[0]);
+  EXPECT_FALSE(recorded("e"));
+  ASSERT_TRUE(hub.emit("e", nullptr, EventSelection::all()).ok());
+  EXPECT_TRUE(late.taken().empty());
+}
+
 TEST_F(EventHubTest, HostEmitChecksTheNameAndThePayload) {
   // With a listener in place, an empty page at the end means that the emits were refused, not that
   // nobody was listening.
@@ -149,6 +236,19 @@
   EXPECT_TRUE(main.taken().empty());
 }
 
+TEST_F(EventHubTest, TheAnswerMayComeFromAnotherThread) {
+  Answers answers;
+  start_listen("e", answers);
+  late.taken();
+  // Joined before anything is read, so the page and the answers need no lock.
+  std::thread([this] { late.answer(true); }).join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok());
+  EXPECT_TRUE(recorded("e"));
+  ASSERT_TRUE(hub.emit("e", nullptr, EventSelection::all()).ok());
+  EXPECT_EQ(late.taken().size(), 1u);
+}
+
 TEST_F(EventHubTest, ListenerQueriesAndForgottenWebViews) {
   // The listener lives in the web view "other" but targets the window "main". Queries go by the
   // target, so "main" is found and "other" is not.
